The rule for creating a new log file, meaning its open flags, its permissions and the writer lock taken afterwards, is written out separately for the requested path and for the pid-named file beside it. State it once, so the two cannot drift apart. Behaviour must not change.

Both openFreshLogFile and openLogBeside create a log under a name they already know, and both do it by hand. Each calls ::open with O_WRONLY, O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC and mode 0644, then calls holdAsWriter on the descriptor. The first builds the flag set from a local `flags` constant plus two more, while the second spells it out in full, so it takes a careful read to see that they are equal. The comment explaining why the mode is 0644 stands only at the first call. Someone who changes the mode or forgets the lock at one call gets two kinds of log file, depending on which name was free.

I put the open and the lock into one static function, createHeldLog, placed right after holdAsWriter, and move the comment about the mode there. It takes the encoded path, because openFreshLogFile already has that as nativePath and uses it again for the second open. Sharing only a flags constant would be smaller, but it would leave the mode and the holdAsWriter call duplicated. With creation moved out, `flags` would serve a single call, so I write its three values directly into the open that reuses an existing file. That call keeps O_NONBLOCK and still has no O_CREAT.

The delicate point is errno. The loop compares it with EEXIST right after a failed creation, so the new function must do nothing between a failed ::open and its return. It calls holdAsWriter only when the descriptor is valid. The result of holdAsWriter is ignored after creation today, and I keep it that way: a failed lock on a file just made still returns the descriptor.

Take a path /tmp/setup.log with nothing there: the present lines create it with mode 0644, lock it and return the descriptor, and the new lines do the same through createHeldLog. If a file already stands there, ::open gives -1 with EEXIST both before and after, and the loop goes on to open the existing file. For pid 4321 the name beside it is setup-4321.log in both cases, and usedPath is still set only on success. Tests should pin down that a fresh path yields an open file with no group or other write permission, that a second open of a log still held fails with EBUSY, and that the pid-named file is locked too.

@@ -35,24 +35,30 @@
     return true;
 }
 
+// Makes a new log and holds it; -1 with errno set when that fails, EEXIST when
+// an entry has that name. Only we write it, whatever the umask says: root's
+// log is read by scripts that trust its lines.
+static int createHeldLog(const QByteArray &nativePath)
+{
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        holdAsWriter(fd);
+    return fd;
+}
+
 int openFreshLogFile(const QString &path)
 {
     const QByteArray nativePath = QFile::encodeName(path);
-    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        // Only we write it, whatever the umask says: root's log is read by
-        // scripts that trust its lines.
-        int fd = ::open(nativePath.constData(), flags | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) {
-            holdAsWriter(fd);
+        int fd = createHeldLog(nativePath);
+        if (fd >= 0)
             return fd;
-        }
         if (errno != EEXIST)
             return -1;
 
         // Something is already there: reuse it only if it is our own file,
         // checked on the opened descriptor so that a swap in between is seen.
-        fd = ::open(nativePath.constData(), flags | O_NONBLOCK);
+        fd = ::open(nativePath.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         struct stat info;
         if (fd >= 0 && ::fstat(fd, &info) == 0 && isOurPlainFile(info)) {
             // Another run, still going, writes it: its log is not ours to
@@ -84,10 +90,8 @@
     const QString stem = wanted.completeBaseName() + QLatin1Char('-') + QString::number(::getpid());
     const QString suffix = QLatin1Char('.') + wanted.suffix();
     const QString byPid = wanted.dir().filePath(stem + suffix);
-    const int fd
-            = ::open(QFile::encodeName(byPid).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = createHeldLog(QFile::encodeName(byPid));
     if (fd >= 0) {
-        holdAsWriter(fd);
         usedPath = byPid;
         return fd;
     }
